The damage check for `kestrune-cli verify` runs against a single torrent of the `Set` folder, from whichever maker is found, so how verify treats damage under the other installed makers' torrents goes unchecked. Damage in a single-file torrent and damage in a piece shared by two neighbouring files are not tried either. Nothing there confirms that a flipped, truncated or missing file is left as it was found.

Please cover these cases, with a separate result for each maker and a skip where that maker is absent. Users run verify on data they care about, so its counts must be exact and it must change nothing.

The present damage test starts with `make_any(32768)` and skips with "no torrent maker installed" when that returns false. Everything after it works on one `Set.torrent`. The helper's name and the skip text say that one working maker is enough, so on a machine with several makers the damage cases see one maker's torrent and no other. That is the main gap I want to close.

The maker matters because the test takes its arithmetic from the torrent's own layout. Makers may list the files of a folder in different orders, and the order decides which files share a piece and how many pieces a cut covers. The body already asks `layout_of` for the offsets instead of assuming them. It should therefore hold for any maker without new arithmetic.

I considered wrapping the body in a loop over the maker names. That would indent the whole test again, and one failed `ASSERT` would return and hide the remaining makers. It would also need a counter to decide whether to skip. A value-parameterized suite avoids all three problems, because each maker gets its own test, its own fresh folder and its own skip with the reason from `why`.

So I add a fixture, `VerifyDamage`, which derives from `VerifyInterop` and takes the maker's name as a `std::string` parameter. The existing test moves to it and calls `make(GetParam(), ...)` in place of `make_any`. Its reported name changes as a result: `VerifyInterop.DamageFailsExactlyThePiecesItCovers` becomes one `FailsExactlyThePiecesItCovers` entry per maker under `Makers/VerifyDamage`. I leave `make_any` alone, since other tests probably still need any one torrent and nothing more.

When a maker is installed but fails, `make` probably records a test failure itself and returns false with `why` left empty. The skip that follows does not hide this, because GoogleTest reports a test that has already failed as failed, not as skipped. An absent maker therefore stays a quiet skip, while a broken one remains visible.

The second gap is the piece that spans two files. Byte 1000 of `sub/b.bin` may or may not lie in such a piece, depending on the order, and the present test does not target that case. A verifier that walks files instead of pieces could charge a shared piece twice when both files are damaged, or miss it when only one of them is. The total on the "verified" line shows either mistake.

The new case goes through each pair of neighbouring files in torrent order. It flips the last byte of the first file, then also the first byte of the second, then restores the first, and expects one lost piece at each of these steps. After the second file is restored it expects none. XOR with 0x40 is its own inverse, so calling `flip` again at the same position undoes the damage and no saved copy is needed.

As an example, take a torrent whose second file starts at offset 300000, with pieces of 32768 bytes. Byte 299999 gives 299999/32768 = 9 and byte 300000 also gives 9, so both flips fall into piece 9 and the expected total is `l.pieces - 1` in all three damaged states. If a boundary fell on a multiple of 32768, the two bytes would lie in different pieces and the expectation would be wrong. An `ASSERT_NE` on the remainder states that condition for every pair.

For this case I check only the exit status and the total. The per-file "incomplete" line is already pinned for `sub/b.bin`. How the output words a small file whose only piece is lost would be a guess on my part, so I make no claim about it. The total follows from the hashes alone: one changed byte spoils its own piece, and two changed bytes in the same piece spoil no more than that.

The third gap is the single-file torrent, where the save folder holds the file directly. `one.bin` has 100000 bytes, which makes four pieces of 32768 with a short last one of 1696 bytes. Flipping byte 40000 spoils piece 1, so I expect 3/4. Flipping byte 99999 as well spoils the short piece 3, so I expect 2/4. Undoing both must bring back 4/4 with exit status 0.

Cutting the same file to 50000 bytes loses the pieces from 50000/32768 = 1 to 99999/32768 = 3, which is three pieces, and leaves 1/4. Piece 1 begins before the cut but needs bytes after it, so it must count as lost. `pieces_over(50000, 99999)` gives that 3 directly, in the same way that the folder test works out its own cut of `a.bin`.

The last gap is whether verify leaves the data alone. Today the test overwrites `b.bin` and `a.bin` with the intact bytes straight after reading the counts. A verify that padded a short file to full size would therefore pass unnoticed. The storage header describes a read-only check of data as it lies, so it is reasonable to hold the command to that for contents as well as names.

I therefore compare each file with its damaged state before restoring it. `sub/b.bin` must still equal the flipped bytes, `a.bin` must still be the first 100000 bytes of the original, and `c.txt` must still not exist. The comparisons use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on these strings would print a great deal of binary data on failure. The single-file case checks the length of `one.bin` after its cut.

Two small helpers keep the new cases short. `flip` changes one byte through `tmp` and returns what it wrote, which the folder test keeps for its comparison; it uses `at()`, so a wrong position throws instead of writing out of bounds. `expect_lost` runs verify on the folder and checks both the exit status, 0 when nothing is lost and 2 otherwise, and the counts. The older cases keep their own checks, since they also look at the output lines and one of them passes the `Set` folder itself as the save path.

@@ -163,6 +163,27 @@
   }
 };
 
+// Damage to data whose torrent comes from the maker named by the parameter. Each maker may list
+// the files in another order, so each has its own pieces shared between files.
+class VerifyDamage : public VerifyInterop, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Changes one byte of tmp/<name> and returns the new content. XOR with 0x40 always changes the
+  // byte, and a second call at the same place restores it.
+  std::string flip(const std::string& name, uint64_t at) {
+    std::string bytes = tmp.read(name);
+    bytes.at(at) = char(bytes.at(at) ^ 0x40);
+    tmp.write(name, bytes);
+    return bytes;
+  }
+
+  // Verifies tmp against the torrent and expects all but `lost` pieces to be good.
+  void expect_lost(const std::string& torrent, const Layout& l, long lost) {
+    RunResult r = verify(torrent, tmp.path());
+    EXPECT_EQ(r.status, lost == 0 ? 0 : 2) << r.out << r.err;
+    EXPECT_EQ(verified_counts(r.out), std::make_pair(l.pieces - lost, l.pieces)) << r.out;
+  }
+};
+
 TEST_F(VerifyInterop, TorrentsFromOtherMakersVerifyCompletely) {
   int made = 0;
   // This covers up to six torrents: three makers times a folder source and a single-file source.
@@ -187,8 +208,9 @@
   if (made == 0) GTEST_SKIP() << "no torrent maker installed";
 }
 
-TEST_F(VerifyInterop, DamageFailsExactlyThePiecesItCovers) {
-  if (!make_any(32768)) GTEST_SKIP() << "no torrent maker installed";
+TEST_P(VerifyDamage, FailsExactlyThePiecesItCovers) {
+  std::string why;
+  if (!make(GetParam(), "Set", "Set.torrent", 32768, &why)) GTEST_SKIP() << why;
   const Layout l = layout_of(tmp.file("Set.torrent"));
   // The piece arithmetic below uses l.piece_length, and this confirms the maker kept the requested
   // size.
@@ -204,11 +226,9 @@
   };
 
   // One flipped byte: exactly its piece. The save path may also name the folder itself.
-  std::string flipped = b;
-  // XOR with 0x40 changes exactly one byte, which lies in exactly one piece. Only that piece's
-  // hash can fail, and it is counted against b.bin's pieces in the "incomplete" line.
-  flipped[1000] = char(flipped[1000] ^ 0x40);
-  tmp.write("Set/sub/b.bin", flipped);
+  // The byte lies in exactly one piece. Only that piece's hash can fail, and it is counted against
+  // b.bin's pieces in the "incomplete" line.
+  const std::string flipped = flip("Set/sub/b.bin", 1000);
   RunResult r = verify("Set.torrent", tmp.file("Set"));
   // Exit status 2 marks data that is incomplete but was checked without error.
   EXPECT_EQ(r.status, 2) << r.err;
@@ -217,6 +237,8 @@
   EXPECT_TRUE(has_line(r.out, "incomplete: sub/b.bin (" + std::to_string(b_pieces - 1) + "/" +
                                   std::to_string(b_pieces) + " pieces)"))
       << r.out;
+  // Verify only reads: the damaged file is still what the test left there.
+  EXPECT_TRUE(tmp.read("Set/sub/b.bin") == flipped) << "verify changed sub/b.bin";
   // Each damage is undone before the next one, so every case below starts from intact data.
   tmp.write("Set/sub/b.bin", b);
 
@@ -230,6 +252,8 @@
   // 299999/32768 = 9, so 7 pieces.
   const long lost = l.pieces_over(a_at + 100000, a_at + a.size() - 1);
   EXPECT_EQ(verified_counts(r.out), std::make_pair(l.pieces - lost, l.pieces)) << r.out;
+  // The short file is neither extended to its full size nor otherwise touched.
+  EXPECT_TRUE(tmp.read("Set/a.bin") == a.substr(0, 100000)) << "verify changed a.bin";
   tmp.write("Set/a.bin", a);
 
   // A missing file is missing pieces, not an error.
@@ -241,6 +265,8 @@
   EXPECT_TRUE(has_line(r.out, "missing: c.txt")) << r.out;
   // Empty stderr confirms the absent file was reported only as missing pieces on stdout.
   EXPECT_TRUE(r.err.empty()) << r.err;
+  // Looking for the file does not create it.
+  EXPECT_FALSE(tmp.exists("Set/c.txt"));
 
   tmp.write("Set/c.txt", c);
 
@@ -253,6 +279,60 @@
   EXPECT_TRUE(tmp.exists("Set/a.bin.!ke"));
   EXPECT_FALSE(tmp.exists("Set/a.bin"));
 }
+
+// A piece that holds the end of one file and the start of the next is lost once, whichever of the
+// two files is damaged, and also when both are.
+TEST_P(VerifyDamage, WhereFilesMeetLosesTheSharedPieceOnce) {
+  std::string why;
+  if (!make(GetParam(), "Set", "Set.torrent", 32768, &why)) GTEST_SKIP() << why;
+  const Layout l = layout_of(tmp.file("Set.torrent"));
+  ASSERT_EQ(l.piece_length, 32768u);
+  ASSERT_EQ(l.files.size(), 3u);
+  for (size_t i = 1; i < l.files.size(); ++i) {
+    const std::string before = l.files[i - 1].first;
+    const std::string after = l.files[i].first;
+    const uint64_t last = l.files[i - 1].second - 1;
+    SCOPED_TRACE(before + " and " + after);
+    // The two bytes around the boundary share a piece only when no piece starts there.
+    ASSERT_NE(l.offset_of(after) % l.piece_length, 0u);
+    flip("Set/" + before, last);
+    expect_lost("Set.torrent", l, 1);
+    // Now both files are damaged, still within the one piece.
+    flip("Set/" + after, 0);
+    expect_lost("Set.torrent", l, 1);
+    // The first file is whole again, the second is not.
+    flip("Set/" + before, last);
+    expect_lost("Set.torrent", l, 1);
+    flip("Set/" + after, 0);
+    expect_lost("Set.torrent", l, 0);
+  }
+}
+
+// one.bin has 100000 bytes: three full pieces of 32768 and a last one of 1696.
+TEST_P(VerifyDamage, SingleFileLosesExactlyTheDamagedPieces) {
+  std::string why;
+  if (!make(GetParam(), "one.bin", "one.torrent", 32768, &why)) GTEST_SKIP() << why;
+  const Layout l = layout_of(tmp.file("one.torrent"));
+  ASSERT_EQ(l.piece_length, 32768u);
+  ASSERT_EQ(l.pieces, 4);
+
+  // Byte 40000 lies in piece 1, byte 99999 in the short last piece.
+  flip("one.bin", 40000);
+  expect_lost("one.torrent", l, 1);
+  flip("one.bin", 99999);
+  expect_lost("one.torrent", l, 2);
+  flip("one.bin", 40000);
+  flip("one.bin", 99999);
+  expect_lost("one.torrent", l, 0);
+
+  // The cut falls inside piece 1, so only piece 0 is left. The file keeps its short length.
+  ASSERT_EQ(::truncate(tmp.file("one.bin").c_str(), 50000), 0);
+  expect_lost("one.torrent", l, l.pieces_over(50000, 99999));
+  EXPECT_EQ(tmp.read("one.bin").size(), 50000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, VerifyDamage,
+                         ::testing::Values("mktorrent", "transmission-create", "libtorrent"));
 
 // 5000 files are spread over 50 folders, with sizes cycling from 1 to 300 bytes. This test needs
 // mktorrent specifically and skips without it.
